The thread pool tests barely check what a loop leaves behind when it ends early. After a chunk throws, the follow-up loop only counts ten calls, so one chunk run twice and another skipped would pass. After the host's stop, no later loop is tried on the same pool. We need tests that the pool runs its next loop in full, each chunk once over its own range, after an exception or a stop. Also cover many short loops in a row, loops in which every chunk throws, and a reporting loop that fails and is run again.

The pool keeps one `Loop` object and refills it for each loop: the next chunk to take, the indices done, the failure flag, the first exception and the watching `Progress`. Beside it stand a generation counter and a count of busy workers. All of that outlives a loop, so the riskiest moment is the start of a loop that follows one which ended badly. The tests should look hardest at that moment, and at present they look at it only briefly.

The test of a throwing chunk does run a second loop on the same pool, but its check is weak. The body takes a mutex, increments `after`, and the test expects 10. The body ignores its chunk number and its range, so the test knows how many calls there were and nothing about which chunks they were for.

Take the plan `ChunkPlan{10, 1}` and a faulty pool that runs chunk 3 twice and never runs chunk 4. Under the present lines `after` is 10 and the test passes. With a visit counter per index, index 3 ends at 2 and index 4 at 0, so the check fails at index 3 and names it. If the faulty pool passed a wrong range instead, the comparison with `plan.begin(chunk)` and `plan.end(chunk)` would catch it too.

The test that starts a pool with a huge thread count already counts visits per index, with its own vector of atomics and its own loop. I want the same check in several more places, so I move it into one function, `expectEveryChunkOnce`, which takes a pool and a plan. It also compares each chunk's range with the plan and the number of bodies run with `plan.chunks()`. The huge-count test then calls it and loses nothing, because the function still asserts exactly one visit per index.

The function passes no `LoopProgress`, so nothing watches its loop. That matters after a stop: the header says that a null progress means the loop neither reports nor stops early. If such a loop were cancelled, the pool would still hold the previous loop's progress. The unwatched loop is therefore a sharp probe for stale state, as well as a plain check that the workers are alive.

Short loops in quick succession need a test of their own. A worker can wake after the loop that called it has ended, and it must then find either the current loop or nothing to do. I run 300 loops on one pool, with `round % 12` indices and `1 + round % 5` indices per chunk, so empty loops come up regularly and the shape keeps changing. Thread counts 1, 2 and 8 cover the inline path and a pool with more workers than many of these loops have chunks.

A single throwing chunk leaves another case open: several chunks that throw at the same time. The pool promises to keep the first exception and to take no more chunks after it. When every chunk throws, a thread fails on the first chunk it takes and cannot take a second one. At most as many bodies as threads can therefore run, and since chunks are taken in order, the exception that arrives must come from a chunk numbered below the thread count.

With one thread, that gives exactly one body run and an exception from chunk 0. With four threads, the caller may receive the exception of chunk 0, 1, 2 or 3, depending on the scheduling, so the test accepts any of the four. `caught` starts at `plan.count`, which is 100, so a loop that throws nothing fails the same comparison. I repeat this for 20 rounds with a full loop after each, because an exception kept from one round would surface in the loop that follows.

A failure in a reporting loop has a further consequence, since the stage outlives the loop. A chunk's exception is not the host's answer, so `stopRequested()` must stay false and the stage must be able to go on. I let chunk 10 of 100 throw `std::bad_alloc` under a stage of 100 units, then run the same loop again without the fault and end the stage.

The host should then have heard 0, 0.01 and so on up to 1, followed by the 1 that `endStage()` reports: 102 fractions in all. It makes no difference how many of them came during the failed loop, because `Progress` only reports once the next hundredth is reached and so does not repeat the ones already heard. The progress test already checks this same sequence, so I share the check between the two as a function over `Reports`. It keeps the size, the values, the final 1 and the condition that no other thread called the host.

I run that test on a pool of three workers only. The header describes the inline path as reporting between chunks, and I would rather not fix by test whether the last chunk's report comes from the loop or is left to `endStage()`. With workers, the existing progress test already expects the loop itself to report the final hundredth. An exact count of 102 therefore rests on behaviour that is already pinned down.

The stop test currently ends with its checks of the cancelled loop. I add a second loop watched by the same `Progress`, which must throw `RunCancelled`, run no body and leave the host's report count at 4. Then the pool has to show that the stop belongs to the run and not to itself. The unwatched loop runs in full, and so does a loop watched by a fresh `Progress` that reports to nobody.

With one thread, `done` is 3000 when the stop takes effect. It must still be 3000 after the second cancelled loop, and 103000 after the loop under the fresh progress, for a plan of 100000 indices. With four threads the value at the stop depends on the scheduling. I therefore store it in `doneAtStop` and compare relative to it. Reading it there is safe, because the loop throws only once its threads are idle.

The test of a stop made before the loop now ends when `ran` is 0. It gains two checks: the host was called exactly once, by `beginStage`, and the pool then runs an ordinary loop of 100 chunks. None of this needs a new header or any change to the pool, and the new tests wait on no timers. The comment at the top of the file should mention the new concern, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The pool's chunked loop: every chunk once, per-chunk outputs joined in
 // chunk order whatever the thread count, one thread running inline, a
 // chunk's exception on the caller, the host's stop, progress from the
-// caller only.
+// caller only, and the pool ready for its next loop however the last ended.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
 
 namespace zormesh {
 namespace {
+
+/// Runs a loop over `plan` that no progress watches, and expects every chunk
+/// run once, over its own indices.
+void expectEveryChunkOnce(ThreadPool& pool, const ChunkPlan& plan) {
+  std::vector<std::atomic<int>> visits(plan.count);
+  std::atomic<std::size_t> ran{0};
+  pool.forEachChunk(plan, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(begin, plan.begin(chunk));
+    EXPECT_EQ(end, plan.end(chunk));
+    ran.fetch_add(1);
+    for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+  });
+  EXPECT_EQ(ran.load(), plan.chunks());
+  for (std::size_t i = 0; i < plan.count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+}
 
 TEST(ThreadPool, ChunksCoverTheRangeOnceAndPerChunkBuffersJoinInOrder) {
   for (int threads : {1, 2, 3, 8}) {
@@ -64,12 +79,7 @@
   // million): the pool starts the cap's worth and runs its loops.
   ThreadPool pool(1000000);
   EXPECT_EQ(pool.threadCount(), cap);
-  const ChunkPlan plan = pool.plan(100000, 16);
-  std::vector<std::atomic<int>> visits(plan.count);
-  pool.forEachChunk(plan, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
-  });
-  for (std::size_t i = 0; i < plan.count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+  expectEveryChunkOnce(pool, pool.plan(100000, 16));
 }
 
 TEST(ThreadPool, PlansAHundredChunksPerThreadForLargeLoops) {
@@ -105,6 +115,18 @@
     seen.insert(std::this_thread::get_id());
   });
   EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(ThreadPool, ShortLoopsOneAfterAnotherRunTheirOwnChunks) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads);
+    // Loops that may end before every worker has woken, empty ones among
+    // them: a worker that wakes late finds the current loop or none.
+    for (std::size_t round = 0; round < 300; ++round) {
+      expectEveryChunkOnce(pool, ChunkPlan{round % 12, 1 + round % 5});
+    }
+  }
 }
 
 TEST(ThreadPool, AChunksExceptionReachesTheCallerAndThePoolStaysUsable) {
@@ -122,13 +144,36 @@
     if (threads == 1) {
       EXPECT_EQ(ran.load(), 11);
     }
-    int after = 0;
-    std::mutex lock;
-    pool.forEachChunk(ChunkPlan{10, 1}, [&](std::size_t, std::size_t, std::size_t) {
-      std::lock_guard<std::mutex> guard(lock);
-      ++after;
-    });
-    EXPECT_EQ(after, 10);
+    expectEveryChunkOnce(pool, ChunkPlan{10, 1});
+  }
+}
+
+TEST(ThreadPool, WhenEveryChunkThrowsOneExceptionReachesTheCaller) {
+  struct ChunkError {
+    std::size_t chunk;
+  };
+  const ChunkPlan plan{100, 1};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads);
+    for (int round = 0; round < 20; ++round) {
+      std::atomic<int> ran{0};
+      std::size_t caught = plan.count;
+      try {
+        pool.forEachChunk(plan, [&](std::size_t chunk, std::size_t, std::size_t) {
+          ran.fetch_add(1);
+          throw ChunkError{chunk};
+        });
+      } catch (const ChunkError& error) {
+        caught = error.chunk;
+      }
+      // The first chunk a thread takes throws, and it takes no second one:
+      // the exception is that of one of the first chunks, one per thread.
+      EXPECT_LE(ran.load(), threads);
+      EXPECT_LT(caught, static_cast<std::size_t>(threads));
+      // Nothing of it is left for the next loop to throw.
+      expectEveryChunkOnce(pool, plan);
+    }
   }
 }
 
@@ -144,6 +189,15 @@
   if (std::this_thread::get_id() != r.caller) r.otherThread = true;
   r.fractions.push_back(fraction);
   return r.stopAfter < 0 || static_cast<int>(r.fractions.size()) <= r.stopAfter;
+}
+
+/// Expects every hundredth of an ended stage heard once, in order, then its
+/// end (0, 0.01, ..., 1, and 1 again), all on the caller.
+void expectEveryHundredthThenTheEnd(const Reports& reports) {
+  EXPECT_FALSE(reports.otherThread);
+  ASSERT_EQ(reports.fractions.size(), 102u);
+  for (int k = 0; k <= 100; ++k) EXPECT_DOUBLE_EQ(reports.fractions[k], k / 100.0) << k;
+  EXPECT_EQ(reports.fractions.back(), 1.0);
 }
 
 TEST(ThreadPool, ProgressComesFromTheCallerOnlyOncePerHundredth) {
@@ -154,13 +208,29 @@
   ThreadPool pool(4);
   pool.forEachChunk(ChunkPlan{10000, 50}, [](std::size_t, std::size_t, std::size_t) {}, LoopProgress{&progress, 10000, true});
   progress.endStage();
-  EXPECT_FALSE(reports.otherThread);
-  // Every hundredth once, in order, however late the caller heard of it
-  // (those of the 10000 units done before the loop included), then the
-  // end: 0, 0.01, ..., 1, and 1 again.
-  ASSERT_EQ(reports.fractions.size(), 102u);
-  for (int k = 0; k <= 100; ++k) EXPECT_DOUBLE_EQ(reports.fractions[k], k / 100.0) << k;
-  EXPECT_EQ(reports.fractions.back(), 1.0);
+  // However late the caller heard of a hundredth, and those of the 10000
+  // units done before the loop included.
+  expectEveryHundredthThenTheEnd(reports);
+}
+
+TEST(ThreadPool, AChunksExceptionInAWatchedLoopLeavesTheStageToAnotherLoop) {
+  Reports reports;
+  reports.caller = std::this_thread::get_id();
+  Progress progress(record, &reports);
+  progress.beginStage("evaluation", 100);
+  ThreadPool pool(3);
+  EXPECT_THROW(pool.forEachChunk(ChunkPlan{100, 1},
+                                 [](std::size_t chunk, std::size_t, std::size_t) {
+                                   if (chunk == 10) throw std::bad_alloc();
+                                 },
+                                 LoopProgress{&progress, 0, true}),
+               std::bad_alloc);
+  // A chunk's failure is not the host's answer: the run is not stopped.
+  EXPECT_FALSE(progress.stopRequested());
+  // Done again, the loop reports only the hundredths not heard yet.
+  pool.forEachChunk(ChunkPlan{100, 1}, [](std::size_t, std::size_t, std::size_t) {}, LoopProgress{&progress, 0, true});
+  progress.endStage();
+  expectEveryHundredthThenTheEnd(reports);
 }
 
 TEST(ThreadPool, AStopLeavesMostChunksUndoneAndThrowsOnTheCaller) {
@@ -195,6 +265,22 @@
     if (threads == 1) {
       EXPECT_EQ(done.load(), 3000u);
     }
+    // The stop holds for a later loop of the same run, which runs nothing
+    // and does not call the host again.
+    const std::size_t doneAtStop = done.load();
+    EXPECT_THROW(pool.forEachChunk(plan,
+                                   [&](std::size_t, std::size_t begin, std::size_t end) { done.fetch_add(end - begin); },
+                                   LoopProgress{&progress, 0, true}),
+                 RunCancelled);
+    EXPECT_EQ(done.load(), doneAtStop);
+    EXPECT_EQ(reports.fractions.size(), 4u);
+    // The pool itself keeps nothing of the stop: a loop that nobody watches
+    // and one that another progress watches both run whole.
+    expectEveryChunkOnce(pool, plan);
+    Progress another;
+    pool.forEachChunk(plan, [&](std::size_t, std::size_t begin, std::size_t end) { done.fetch_add(end - begin); },
+                      LoopProgress{&another, 0, true});
+    EXPECT_EQ(done.load(), doneAtStop + plan.count);
   }
 }
 
@@ -210,6 +296,9 @@
                                  LoopProgress{&progress, 0, false}),
                RunCancelled);
   EXPECT_EQ(ran.load(), 0);
+  // The host was called by beginStage alone, and the pool is still usable.
+  EXPECT_EQ(reports.fractions.size(), 1u);
+  expectEveryChunkOnce(pool, ChunkPlan{100, 1});
 }
 
 }  // namespace
